The URI tests mostly compare the characters a span covers, not where the span points. CKSIPWURI promises spans over the caller's text, so one that lands in another buffer holding the same characters passes today and dangles later. The tests should also pin position: parsed spans lie in the parsed text, including for opaque URIs and a URI inside a name-addr value, and copied spans sit at the same offsets in the copy's text. A copy should give the same target once the source text is overwritten. Parsing from a shared buffer should be covered too.

The contract of CKSIPWURI is about positions as much as characters. Its header describes a URI parsed in place into spans, and TKSpan is a pointer into an object's text plus a length that never owns memory. The tests look at these spans mainly through the helper span, which builds a std::string from the pointer and the length. That conversion throws the address away, so a check such as the one on m_headers in Splits only asks which characters are there.

Take "sip:h?x=y". The header part is "?x=y", which starts at offset 5 and is 4 characters long. Suppose m_headers pointed into a temporary buffer that happens to hold the same four characters. Under the present check, span yields "?x=y", the comparison holds and the case passes. With the position checked as well, the pointer falls outside the nine bytes of the parsed text, and the case fails with the URI and the name m_headers in the message.

The same weakness matters more for copies. TKSIPWCopyable says that CopyFrom rebases the other value's parts onto this object's text, and a missed rebase leaves a span that still reads correctly for as long as the source text lives. In a test where both strings are in scope, the wrong pointer gives the right characters. The failure would only appear in the running stack, after the first message's buffer has been released.

I want one list of the spans a URI exposes, used by every positional check. all_spans returns each public span with its name: the eight spans of the URI itself and the five values of m_paramList. Writing the comparisons out by hand in each test would be shorter at first, but it invites the very gap I am closing, because a field forgotten in one place goes unnoticed. If the class gains a span later, one function has to learn about it.

Two helpers sit on top of that list. expect_inside requires each set span to have a non-negative length and to begin and end within a given text. expect_rebased takes two URIs and their texts and requires the same spans to be set, at the same offset and with the same length, and it also compares m_scheme, m_port and the parameter flags. An unset span is legitimate, so expect_inside skips it, while expect_rebased insists that it is unset on both sides.

TKSpan already has a Rebased function that does this arithmetic, and it is tempting to call it for the expected value. I compute the offset in the test instead. The copying code probably relies on Rebased itself, and a check built on the same function would agree with any mistake in it. I also compare the pointers inside EXPECT_TRUE, because gtest prints a char pointer as a C string, and the buffers that hold shared copies have no terminator.

In Splits, lying inside the text is necessary but not quite enough, since a span could sit in the right buffer at the wrong repeat of some characters. I therefore also ask that the scheme begins at the first byte and that scheme, user, password, host, parameters and headers follow one another without overlap. Where m_params is set, m_paramText has to start one character later and be one character shorter, which is what the header means by the same text without the semicolon. I leave an unset m_params alone there, because the header says nothing more about that case.

For ParametersAndUser I can go further, because each value occurs in a known place in the text. The transport value must start where "tcp" is found, and the ttl value must start right after "ttl=". This check has to come before the part that asks for the user, since the substitute name is by design not part of the caller's text.

A name-addr value is where being in place is easiest to get wrong, because the URI starts in the middle of another object's text. For a value beginning with "A" in quotes, a blank and an opening angle bracket, the scheme must start at offset 5. Without display name but with the bracket it starts at 1, and for a bare address at 0. Copying the whole CKSIPWEndPoint must then carry the inner URI along, so expect_rebased runs on m_uri with the offsets measured from the start of the endpoint's text.

For copies a small table is better than one rich example, since no single URI has all parts. It includes a bare host, a URI with password, port, parameter and header, one with all the recognised parameters, a tel number and an opaque urn. ParseAny handles them all in the same loop. In "sip:bob:pw@[::1]:5070;transport=tls?h=1" the header part is at offset 35 with length 4, so after CopyInto it must be at offset 35 of the copy. A span left at offset 35 of the first string reads "?h=1" just as well, but expect_rebased refuses it.

Each entry goes through both CopyInto and CopyFromShared, because they differ in ownership. CopyInto takes a copy the caller owns, so the URI must hold no buffer. CopyFromShared fills the buffer and keeps it, so GetBuffer must give the same object. IsEqual should answer 1 for both copies, as the header defines it over the same bytes of the parts it compares.

Shared parsing needs its own test, since ParseShared in the base class is the route that lets a URI keep its text alive without copying. After parsing, the count is 2; a copy constructed from the URI makes it 3. Once the handle is released and the first URI is reset, the copy holds the one remaining reference and must still read its maddr value. The buffer in this test gets a terminator, so that the test makes no claim about parsing unterminated text.

Targets gives a check on behaviour rather than on pointers. After the existing host, port and transport checks, I copy the URI, overwrite the source text with '#' and ask the copy for its target. If a copied host or maddr still pointed at the first text, the answer would be made of '#' characters. Since assigning the same length reuses the string's storage, the old bytes really are overwritten in place.

For opaque URIs, only successful parses are checked for position, and m_opaque must begin right after the scheme's colon and run to the end of the text. For "urn:service:sos" that means offset 4 and length 11. The expectations all come from what the headers state, but the copying of the rarely used values, such as m_ttl and m_method, still has to be checked against the implementation. I expect it to hold, probably through the same rebasing as m_transport, and no existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks splitting a URI into spans over the caller's text, the errors for malformed input,
- * copying to another buffer and working out where to send. Parse accepts the schemes it knows and
+ * Checks splitting a URI into spans over the caller's text and that the spans point into that text,
+ * the errors for malformed input, copying to another buffer, parsing from a shared one and working
+ * out where to send. Parse accepts the schemes it knows and
  * lower-cases the scheme in that text; ParseAny also takes others as opaque text. A URI must be
  * parsed before it is copied or asked for a target, and its text must live as long as the URI
  * unless a shared buffer holds it. State 0 means nothing parsed, 1 success and 3 failure.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common2/src/base/CKSString.h"
 #include "util/ksip_error.h"
@@ -18,6 +22,57 @@
 
 namespace {
 std::string span(const TKSpan& s) { return s.ptr ? std::string(s.ptr, static_cast<size_t>(s.len)) : "<none>"; }
+
+struct NamedSpan {
+  const char* name;
+  TKSpan span;
+};
+
+// Every public span of a URI, with those of its parameter list.
+std::vector<NamedSpan> all_spans(const CKSIPWURI& uri) {
+  return {
+      {"m_schemeText", uri.m_schemeText},
+      {"m_user", uri.m_user},
+      {"m_password", uri.m_password},
+      {"m_host", uri.m_host},
+      {"m_params", uri.m_params},
+      {"m_paramText", uri.m_paramText},
+      {"m_headers", uri.m_headers},
+      {"m_opaque", uri.m_opaque},
+      {"m_paramList.m_transport", uri.m_paramList.m_transport},
+      {"m_paramList.m_user", uri.m_paramList.m_user},
+      {"m_paramList.m_method", uri.m_paramList.m_method},
+      {"m_paramList.m_ttl", uri.m_paramList.m_ttl},
+      {"m_paramList.m_maddr", uri.m_paramList.m_maddr},
+  };
+}
+
+// Each span that is set lies within the text. Pointers are compared inside EXPECT_TRUE, as gtest
+// would print them as C strings and not every buffer here ends in a NUL.
+void expect_inside(const CKSIPWURI& uri, const char* text, size_t length, const std::string& what) {
+  for (const NamedSpan& s : all_spans(uri)) {
+    if (!s.span.IsSet()) continue;
+    EXPECT_GE(s.span.len, 0) << what << ": " << s.name;
+    EXPECT_TRUE(s.span.ptr >= text && s.span.ptr + s.span.len <= text + length) << what << ": " << s.name;
+  }
+}
+
+// The copy has the same spans set, at the same offsets of its own text.
+void expect_rebased(const CKSIPWURI& from, const char* from_text, const CKSIPWURI& to, const char* to_text,
+                    const std::string& what) {
+  const std::vector<NamedSpan> before = all_spans(from), after = all_spans(to);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TKSpan& a = before[i].span;
+    const TKSpan& b = after[i].span;
+    EXPECT_EQ(b.IsSet(), a.IsSet()) << what << ": " << before[i].name;
+    if (!a.IsSet() || !b.IsSet()) continue;
+    EXPECT_TRUE(b.ptr == to_text + (a.ptr - from_text)) << what << ": " << before[i].name;
+    EXPECT_EQ(b.len, a.len) << what << ": " << before[i].name;
+  }
+  EXPECT_EQ(to.m_scheme, from.m_scheme) << what;
+  EXPECT_EQ(to.m_port, from.m_port) << what;
+  EXPECT_EQ(to.m_paramList.m_flags, from.m_paramList.m_flags) << what;
+}
 }  // namespace
 
 // A field the URI lacks stays unset, and a port it does not give stays 0 rather than a default.
@@ -60,6 +115,21 @@
     EXPECT_EQ(uri.m_port, c.port) << c.text;
     EXPECT_EQ(span(uri.m_params), c.params) << c.text;
     EXPECT_EQ(span(uri.m_headers), c.headers) << c.text;
+    // The same characters could lie in another buffer, so the places count too: all in the text,
+    // from its first byte on, one part after the other.
+    expect_inside(uri, &text[0], text.size(), c.text);
+    EXPECT_TRUE(uri.m_schemeText.ptr == &text[0]) << c.text;
+    const char* end = &text[0];
+    for (const TKSpan* s :
+         {&uri.m_schemeText, &uri.m_user, &uri.m_password, &uri.m_host, &uri.m_params, &uri.m_headers}) {
+      if (!s->IsSet()) continue;
+      EXPECT_TRUE(s->ptr >= end) << c.text << ": " << span(*s);
+      end = s->ptr + s->len;
+    }
+    if (uri.m_params.IsSet()) {
+      EXPECT_TRUE(uri.m_paramText.ptr == uri.m_params.ptr + 1) << c.text;
+      EXPECT_EQ(uri.m_paramText.len, uri.m_params.len - 1) << c.text;
+    }
   }
 }
 
@@ -135,6 +205,32 @@
   }
 }
 
+// The URI of a name-addr value points into that value's text, and follows it when it is copied.
+TEST(CKSIPWURI, WithinAnEndPoint) {
+  struct {
+    const char* text;
+    int uri_at;
+  } cases[] = {
+      {"<sip:a@h:5070;maddr=10.0.0.9;transport=tcp?x=y>;tag=1", 1},
+      {"\"A\" <sip:a@h:5070;lr>;tag=1", 5},
+      {"sip:a@h:5070", 0},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    CKSIPWEndPoint endpoint;
+    ASSERT_EQ(endpoint.Parse(&text[0], static_cast<int>(text.size())), 1) << c.text;
+    EXPECT_TRUE(endpoint.m_uri.m_schemeText.ptr == &text[0] + c.uri_at) << c.text;
+    EXPECT_EQ(span(endpoint.m_uri.m_host), "h") << c.text;
+    EXPECT_EQ(endpoint.m_uri.m_port, 5070) << c.text;
+    expect_inside(endpoint.m_uri, &text[0], text.size(), c.text);
+
+    std::string copy = text;
+    CKSIPWEndPoint into;
+    ASSERT_EQ(into.CopyInto(&copy[0], endpoint), 0) << c.text;
+    expect_rebased(endpoint.m_uri, &text[0], into.m_uri, &copy[0], c.text);
+  }
+}
+
 TEST(CKSIPWURI, ParametersAndUser) {
   std::string text = "sip:h;lr;transport=tcp;maddr=10.0.0.9;ttl=5;user=phone;method=INVITE;tag=x;foo";
   CKSIPWURI uri;
@@ -149,6 +245,13 @@
   EXPECT_EQ(span(uri.m_paramList.m_method), "INVITE");
   // This span starts after the first semicolon, while m_params keeps it.
   EXPECT_EQ(span(uri.m_paramText), "lr;transport=tcp;maddr=10.0.0.9;ttl=5;user=phone;method=INVITE;tag=x;foo");
+  // The values are spans over the same text, each at its own parameter.
+  expect_inside(uri, &text[0], text.size(), text);
+  EXPECT_TRUE(uri.m_paramList.m_transport.ptr == &text[text.find("tcp")]);
+  EXPECT_TRUE(uri.m_paramList.m_maddr.ptr == &text[text.find("10.0.0.9")]);
+  EXPECT_TRUE(uri.m_paramList.m_ttl.ptr == &text[text.find("ttl=") + 4]);
+  EXPECT_TRUE(uri.m_paramList.m_user.ptr == &text[text.find("phone")]);
+  EXPECT_TRUE(uri.m_paramList.m_method.ptr == &text[text.find("INVITE")]);
   // Parsed but without a user, the URI answers with a fixed substitute; one that was never parsed
   // gives an unset span, as checked at the end.
   EXPECT_EQ(span(uri.GetUser()), "Anonymous");
@@ -157,6 +260,40 @@
   EXPECT_EQ(span(uri.GetUserConst()), "carol");
   CKSIPWURI none;
   EXPECT_FALSE(none.GetUser().IsSet());
+}
+
+// No single URI has all the parts, so several are copied, each into text the caller owns and into
+// a shared buffer. A span left on the first text would still read right, so offsets are compared.
+TEST(CKSIPWURI, CopiesPointIntoTheirOwnText) {
+  const char* cases[] = {
+      "sip:h",
+      "sip:bob:pw@[::1]:5070;transport=tls?h=1",
+      "sips:bob@h;lr;transport=tcp;maddr=10.0.0.9;ttl=5;user=phone;method=INVITE",
+      "tel:+1-201-555-0123",
+      "urn:service:sos",
+  };
+  for (const char* c : cases) {
+    std::string text = c;
+    CKSIPWURI uri;
+    ASSERT_EQ(uri.ParseAny(&text[0], static_cast<int>(text.size())), 1) << c;
+
+    std::string copy = text;
+    CKSIPWURI into;
+    ASSERT_EQ(into.CopyInto(&copy[0], uri), 0) << c;
+    EXPECT_EQ(into.GetState(), 1) << c;
+    EXPECT_EQ(into.GetLength(), uri.GetLength()) << c;
+    EXPECT_TRUE(into.GetBuffer().IsEmpty()) << c;  // the caller keeps owning the text
+    expect_rebased(uri, &text[0], into, &copy[0], c);
+    EXPECT_EQ(into.IsEqual(uri), 1) << c;
+
+    CKXPtr<char> buffer;
+    ASSERT_EQ(buffer.Attach(static_cast<char*>(malloc(text.size())), nullptr), 0);
+    CKSIPWURI shared;
+    ASSERT_EQ(shared.CopyFromShared(buffer, uri), 0) << c;
+    EXPECT_TRUE(shared.GetBuffer().Get() == buffer.Get()) << c;
+    expect_rebased(uri, &text[0], shared, buffer.Get(), c);
+    EXPECT_EQ(shared.IsEqual(uri), 1) << c;
+  }
 }
 
 TEST(CKSIPWURI, CopyOperationsRebase) {
@@ -194,6 +331,29 @@
   // constructor having taken its own.
   shared.Reset();
   EXPECT_EQ(span(copied.m_user), "bob");
+}
+
+// ParseShared copies nothing: the spans lie in the buffer itself, which lives until the last URI
+// over it lets go.
+TEST(CKSIPWURI, SharedParseKeepsTheBuffer) {
+  const std::string text = "sip:bob:pw@h:5070;maddr=10.0.0.9?h=1";
+  CKXPtr<char> buffer;
+  ASSERT_EQ(buffer.Attach(static_cast<char*>(malloc(text.size() + 1)), nullptr), 0);
+  memcpy(buffer.Get(), text.c_str(), text.size() + 1);
+  CKSIPWURI uri;
+  ASSERT_EQ(uri.ParseShared(buffer, static_cast<int>(text.size())), 1);
+  EXPECT_EQ(buffer.RefCount(), 2);
+  expect_inside(uri, buffer.Get(), text.size(), text);
+
+  CKSIPWURI copied(uri);
+  EXPECT_EQ(buffer.RefCount(), 3);
+  expect_rebased(uri, buffer.Get(), copied, buffer.Get(), text);  // same buffer, same places
+  buffer.Release();
+  uri.Reset();
+  EXPECT_EQ(uri.GetState(), 0);
+  EXPECT_FALSE(uri.m_host.IsSet());
+  EXPECT_EQ(copied.GetBuffer().RefCount(), 1);
+  EXPECT_EQ(span(copied.m_paramList.m_maddr), "10.0.0.9");
 }
 
 // A known transport parameter decides first (udp 1, tcp 2, tls 3); without one the secure scheme
@@ -229,6 +389,17 @@
     EXPECT_STREQ(host.GetString(), c.host) << c.uri;
     EXPECT_EQ(port, c.port) << c.uri;
     EXPECT_EQ(transport, c.transport) << c.uri;
+    // A copy gives the same target after the text it was made from is overwritten.
+    std::string copy = text;
+    CKSIPWURI into;
+    ASSERT_EQ(into.CopyInto(&copy[0], uri), 0) << c.uri;
+    text.assign(text.size(), '#');
+    CKSString copy_host;
+    int copy_port = 0, copy_transport = 0;
+    ASSERT_EQ(ksip_uri_get_target(&into, copy_host, copy_port, copy_transport), 0) << c.uri;
+    EXPECT_STREQ(copy_host.GetString(), c.host) << c.uri;
+    EXPECT_EQ(copy_port, c.port) << c.uri;
+    EXPECT_EQ(copy_transport, c.transport) << c.uri;
   }
   CKSIPWURI unparsed;
   CKSString host;
@@ -262,6 +433,12 @@
     EXPECT_EQ(uri.m_scheme, c.scheme) << c.text;
     EXPECT_EQ(span(uri.m_schemeText), c.scheme_text) << c.text;
     EXPECT_EQ(span(uri.m_opaque), c.opaque) << c.text;
+    if (c.state == 1) expect_inside(uri, &text[0], text.size(), c.text);
+    if (c.scheme == KSIP_SCHEME_OTHER) {
+      // From right after the colon to the end of the text.
+      EXPECT_TRUE(uri.m_opaque.ptr == uri.m_schemeText.ptr + uri.m_schemeText.len + 1) << c.text;
+      EXPECT_TRUE(uri.m_opaque.ptr + uri.m_opaque.len == &text[0] + text.size()) << c.text;
+    }
     // A new copy, since the first URI still points into text and parsing may write to it.
     std::string again = c.text;
     CKSIPWURI strict;
